A Range header that asks for one range but carries a stray comma, such as "bytes=0-99," or "bytes=, -500", is answered with the whole object today. HTTP lists may contain empty elements, and a recipient is expected to ignore them, so these headers ask for a single range and should be treated as one. A client that wants 100 bytes of a large object should not get all of it. If that single range cannot be satisfied, the answer should say so, as it does without the comma. Headers with several real ranges, or with none, still get the whole object.

ResolveRange decides whether a header holds several ranges by looking for a comma. After the "bytes=" prefix it trims the rest into rangeSet, and if rangeSet.find(',') finds anything it returns kWhole. The comment above that check gives the motive: several ranges would need a multipart answer, which storage does not produce. The motive is sound, but a comma is only a separator and does not prove that there is a range on both sides of it.

The HTTP list syntax makes the difference matter. A sender should not produce empty elements, but a recipient is expected to skip them, because they arise easily when code joins values and leaves a separator at either end. "bytes=0-99," is therefore a set of one range followed by an empty element. The object read path passes the request's Range header and the blob's size straight to ResolveRange, so nothing on that line tidies the header first, and the stray comma decides the outcome.

Take "bytes=0-99," against an object of 1000 bytes. At present rangeSet is "0-99,", the comma is found at index 4, and the function returns kWhole before it looks for the dash. With empty elements skipped, the range text is "0-99", the dash is at index 1, a is "0" and b is "99". Those are the same values that "bytes=0-99" produces, so the rest of the function resolves them in the same way, which should give a Partial from 0 to 99.

The question to ask of the set is how many non-empty elements it has. I split this into two small helpers. takeElement cuts the text before the first comma off the list, trims it, and leaves the remainder in the list. onlyRange calls it until the list is empty, ignores empty elements, and returns std::nullopt as soon as it meets a second non-empty one. If there was exactly one, it returns that one. ResolveRange then needs one test, and the search for the dash works on the element instead of the whole set.

A shorter way would be to strip commas and blanks from both ends of rangeSet and keep the present find. One range can only have empty elements before or after it, so that would give the same results. I still prefer counting elements, because the code then states the rule it follows, and trim keeps its single meaning of removing spaces and tabs. Going further and merging adjacent ranges such as "0-99,100-199" is a different feature. The declared contract says that several ranges give the whole object, and I want to keep to it.

Blanks need care, since list elements may have spaces or tabs around them. For "bytes=, -500" the first element is empty and the second is " -500", which takeElement trims to "-500". The dash is then at index 0, a is empty and b is "500", so the header reaches the suffix branch for the last n bytes, where today it gives kWhole. Because each element is trimmed, the set as a whole no longer needs trimming first. An element made only of blanks becomes empty and is skipped like any other.

The cases that must not move are easy to follow. For "bytes=0-99,200-299", onlyRange finds a second element, returns std::nullopt, and the answer is kWhole as before. For "bytes=," each element is empty, nothing is found, and the answer is again kWhole. A bare "bytes=" gives kWhole today because there is no dash, and it still does because there is no element. A set such as "0-99,junk" has two non-empty elements, so it keeps getting the whole object too.

One result changes in a way that a client could notice beyond receiving fewer bytes. "bytes=5000-," on a 1000-byte object gives kWhole now. Afterwards it is read as "5000-", and it should end as Unsatisfiable, just like the header without the comma. I think that is right, since the two headers mean the same thing, but it turns a full answer into a refusal for that request, so the task names it. The comment in ResolveRange also has to cover the set without any range, because one test now handles both that and several ranges.

Tests should compare headers in pairs: "bytes=0-99," and "bytes=,0-99" against "bytes=0-99", "bytes=, -500" against "bytes=-500", and "bytes=5000-," against "bytes=5000-", each with a size of 1000. They should compare kind, first and last, not just the kind. Next to these, "bytes=0-99,200-299", "bytes=0-99,,200-299" and "bytes=," should each be pinned to Whole. The double comma is worth having because it checks that skipping an empty element in the middle does not hide the second range.

@@ -1,4 +1,5 @@
-// Reading a "Range" header against an object's size.
+// Reading a "Range" header against an object's size. Empty elements of its
+// list, such as a stray comma leaves, do not count as ranges.
 #include "storage/byte_range.h"
 
 #include <algorithm>
@@ -13,6 +14,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first element off a comma-separated list and returns it without
+// the blanks around it; what follows the comma stays in `list`.
+std::string_view takeElement(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view element = trim(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  return element;
 }
 
 bool startsWithUnit(std::string_view s) {
@@ -40,6 +50,20 @@
   return v;
 }
 
+// The one range of a range set. HTTP lists may hold empty elements, as in
+// "0-99," or ", -500", and a recipient skips them. A set with several
+// ranges, or with none, gives nothing.
+std::optional<std::string_view> onlyRange(std::string_view rangeSet) {
+  std::optional<std::string_view> found;
+  while (!rangeSet.empty()) {
+    const std::string_view element = takeElement(rangeSet);
+    if (element.empty()) continue;
+    if (found) return std::nullopt;
+    found = element;
+  }
+  return found;
+}
+
 ByteRange partial(std::uint64_t first, std::uint64_t last) {
   return ByteRange{ByteRange::Kind::Partial, first, last};
 }
@@ -52,14 +76,14 @@
 ByteRange ResolveRange(std::string_view header, std::uint64_t size) {
   header = trim(header);
   if (!startsWithUnit(header)) return kWhole;
-  const std::string_view rangeSet = trim(header.substr(6));
   // Several ranges would need a multipart answer; storage answers those
-  // with the whole object.
-  if (rangeSet.find(',') != std::string_view::npos) return kWhole;
-  const std::size_t dash = rangeSet.find('-');
+  // with the whole object, and likewise a set that holds no range.
+  const auto range = onlyRange(header.substr(6));
+  if (!range) return kWhole;
+  const std::size_t dash = range->find('-');
   if (dash == std::string_view::npos) return kWhole;
-  const std::string_view a = trim(rangeSet.substr(0, dash));
-  const std::string_view b = trim(rangeSet.substr(dash + 1));
+  const std::string_view a = trim(range->substr(0, dash));
+  const std::string_view b = trim(range->substr(dash + 1));
 
   if (a.empty()) {  // suffix: the last n bytes
     const auto n = position(b);
